The file type filters in the file dialogs treat letter case unevenly. A filter for "jpg" lists photo.jpg and photo.JPG but hides photo.Jpg, so a file of the right type looks missing. Save dialogs also ignore the proposed name when they pick the starting filter. A proposal of page.pdf can open on an HTML filter, which hides the PDF files already in the folder.

Extensions should match in any letter case. A save dialog should start on the filter that best fits the proposed name's extension, and start as it does today when no filter fits.

The filter loop gives each extension two glob patterns, one with the extension as given and one in ASCII capitals. GTK matches these patterns case-sensitively, so the pair covers only two spellings. The existing comment admits this: a file ending in .Jpg matches neither pattern. Adding more patterns does not scale, because a three-letter extension already has eight spellings.

The second gap is in the same loop. Each filter goes to gtk_file_chooser_add_filter, and nothing afterwards tells the chooser which one to start on, so GTK uses its default, which is the first filter added. Just above, the save dialog receives dialog.file_name through gtk_file_chooser_set_current_name, so the code already knows what kind of file is about to be written. It never relates that name to the filters. If the fitting filter is second in the list, the person sees a listing that leaves out the very files the new one could sit beside or replace.

For matching, I use gtk_file_filter_add_suffix, which takes the extension without the dot and is documented as case-insensitive. The alternative is to build a glob such as *.[jJ][pP][gG] by hand, but that repeats work GTK does itself. The function exists since GTK 4.4, so the build's minimum GTK version must be at least that. FileFilter describes its extensions as being without the dot, which is the form the function expects. A caller that passes a wildcard as an extension would be relying on the old glob, and that is worth checking, though it is probably not done.

For the starting filter, I compare the proposed name with the extensions in a small helper, matched_length. GTK's own filter matching works on a GFileInfo, which would mean building one for a file that does not exist yet, and its yes-or-no answer could not rank two filters that both match. The helper returns the length of the longest extension the name ends in, or 0 if there is none. It uses g_ascii_strncasecmp, so PAGE.PDF counts as a pdf name, and it requires a dot directly before the extension, so a file called mypdf does not.

The length matters when extensions overlap. Take the proposed name backup.tar.gz with a first filter for "gz" and a second for "tar.gz". Under the present lines the chooser gets *.gz and *.GZ, then *.tar.gz and *.TAR.GZ, and it starts on the first filter. Under the new lines the first filter scores 2 and the second scores 6, so the dialog starts on the second. A plain first-match rule would stop at "gz" and miss the more specific choice. The comparison is strictly greater, so on equal scores the earlier filter keeps its place.

For an open dialog with the filter "jpg", the file photo.Jpg is hidden today because it fits neither *.jpg nor *.JPG. With the suffix rule it is listed, along with photo.jpg and photo.JPG. The scoring is limited to DialogKind::Save, since a proposed name only has meaning there, so open and folder dialogs still start on GTK's default. If a save dialog has an empty name, or a name no filter covers, every score is 0, best stays null and gtk_file_chooser_set_filter is not called. MIME types play no part in the score, because a name alone does not reliably reveal the content type.

Reference counting needs some care. The loop drops its own reference right after adding each filter, and best is used after the loop ends. That is safe because the chooser keeps its own reference to every filter it was given, as the comment beside g_object_unref already says. Building a filter moves into make_filter, which returns a new reference, so the unref in the loop still balances it.

A test should pin down the scoring first: "pdf" against PAGE.PDF gives 3, against mypdf gives 0, and "tar.gz" outranks "gz" for backup.tar.gz. With a display available, gtk_file_chooser_get_filter can confirm the starting filter of a save chooser, and gtk_filter_match on a GFileInfo named photo.Jpg can confirm the suffix rule. A save dialog whose name fits no filter deserves a case too, since it must keep GTK's default.

@@ -1,9 +1,38 @@
 // File dialogs owned by the window.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gtk/gtk_system.h"
 
 namespace vesk::gtk {
+
+namespace {
+
+// A new reference, owned by the caller. Suffixes match in any case: "jpg" takes .jpg, .JPG and .Jpg.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& ext : f.extensions) gtk_file_filter_add_suffix(filter, ext.c_str());
+  for (const auto& type : f.mime_types) gtk_file_filter_add_mime_type(filter, type.c_str());
+  return filter;
+}
+
+// The length of the longest of the filter's extensions that name ends in, in any case and after a
+// dot; 0 when it ends in none of them.
+size_t matched_length(const FileFilter& f, std::string_view name) {
+  size_t longest = 0;
+  for (const auto& ext : f.extensions) {
+    if (name.size() <= ext.size()) continue;
+    size_t start = name.size() - ext.size();
+    if (name[start - 1] == '.' && g_ascii_strncasecmp(name.data() + start, ext.c_str(), ext.size()) == 0)
+      longest = std::max(longest, ext.size());
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Returns once the chooser is shown. done runs later, with the path if the person accepts, and
 // with nullopt for any other response or a file that has no local path.
@@ -24,23 +53,23 @@
   // GTK 4 asks itself before a save replaces a file.
   if (dialog.kind == DialogKind::Save && !dialog.file_name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.file_name.c_str());
-  // Patterns are case-sensitive, so each extension is added as given and in capitals: "jpg" gives
-  // *.jpg and *.JPG, while a file ending in .Jpg matches neither.
+  // A save dialog starts on the filter that fits the proposed name best: for "a.tar.gz", one with
+  // "tar.gz" goes before one with "gz", and the earlier of two equals wins.
+  GtkFileFilter* best = nullptr;
+  size_t best_length = 0;
   for (const auto& f : dialog.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
-      std::string pattern = "*." + ext;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-      std::string upper = "*.";
-      for (char c : ext) upper += static_cast<char>(g_ascii_toupper(c));
-      gtk_file_filter_add_pattern(filter, upper.c_str());
+    GtkFileFilter* filter = make_filter(f);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    size_t length = dialog.kind == DialogKind::Save ? matched_length(f, dialog.file_name) : 0;
+    if (length > best_length) {
+      best = filter;
+      best_length = length;
     }
-    for (const auto& type : f.mime_types) gtk_file_filter_add_mime_type(filter, type.c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     // The chooser holds its own reference to the filter, so ours can go.
     g_object_unref(filter);
   }
+  // Without a fitting filter the choice is left to GTK.
+  if (best) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), best);
   // The response comes after this method has returned, so the callback is moved to the heap; the
   // handler deletes it after calling it.
   auto* cb = new std::function<void(std::optional<std::filesystem::path>)>(std::move(done));
